The start-up check of a database file is only tried on files that a cleanly stopped emulator leaves behind. The case that matters most to someone whose emulator has crashed, a file left by SIGKILL, is missing. The sound-file test is also weak: it passes once `/admin/players` answers 200, even if the stored stack is gone. Please cover files left by a kill: a sound one must start, serve and keep its stack, also after repeated kills, and one with a quantity of -7 must be refused. The clean-stop sound-file test should check the stack too.

`MakeDatabase` has one way to finish. It starts an emulator on `Path`, signs a player in, ensures a stash, grants 5 Ammo and then asserts `Emulator.Stop()`, which sends SIGTERM and waits for an exit with status 0. Each test that builds its file through this helper therefore begins with what an orderly shutdown leaves.

That is the easy half of the start-up check. A process ended by SIGKILL runs no closing code, so SQLite cannot fold a write-ahead log back into the main file, and the next opener has to recover it. The emulator probably uses that journal mode, though I would want to confirm it. In any mode, a file after a kill is the one most likely to be wrongly called damaged, and a wrong refusal there would lock someone out of good data.

The second weakness is in `ASoundFileStartsAndServes`. It starts the emulator on the finished file and expects 200 from `/admin/players`. That shows the process is up and answering, but it says nothing about the stack. If opening the file emptied the `stacks` table, the player list would most likely still answer 200 and the test would pass.

The smallest fitting option is a parameter on `MakeDatabase` that says how the emulator ends, with the clean stop as its default. Existing calls without an argument keep their meaning. A separate helper for the crash would repeat the session, the stash and the grant just to change the last statement. I prefer a two-valued `Ending` to a bool, because `MakeDatabase(Ending::Killed)` explains itself in a test body while `MakeDatabase(true)` does not.

In the killed branch I do not want to trust that the signal did the job. `Kill` returns nothing, but `LastExitStatus` holds the wait status as waitpid gives it, so I can assert that the process was signalled and that the signal was SIGKILL. On Linux that status is 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives 9. A clean exit gives 0, and the assertion fails. Without this check, an emulator that had already ended by itself could pass for a crash.

To see whether the stack survives, I read the database directly instead of asking the emulator. The HTTP route would need either the old access token to outlive a restart or a second sign-in to reach the same player, and I would have to check both assumptions first. The `stacks` table and its `quantity` column are already used by the test that stores -7, so a plain select on them adds no new dependency. It also looks at what is on disk, which is the subject of these tests.

The read has to happen with no emulator running. The helper that expects a good start therefore starts the emulator, checks the admin answer, stops it cleanly and only then reads the quantities. For the file `MakeDatabase` produces, the expected result is a vector holding the single value 5. The old test has only a 200 to go by, whereas an emptied table now yields an empty vector and a doubled grant yields 10 or two entries, and either one fails. I name the value `StackQuantity`, so that the grant and the expectation cannot drift apart.

The rows test opens SQLite by hand, turns on `ignore_check_constraints` and runs the update. The killed variant needs exactly the same steps, so they belong in one helper that takes the SQL. While moving them I keep the result code and the error message before closing the connection, because the message is no longer available afterwards. A failing statement then says what went wrong, and the connection is closed on that path as well.

There is a quiet hole in that test too. An `UPDATE` that matches no rows still returns `SQLITE_OK`, so with an empty `stacks` table the present lines carry on to `ExpectRefusedAtStart` with an undamaged file, and the failure there would blame the start-up check. Reading the quantities back after the update and requiring exactly -7 puts the blame in the right place. With the one stored stack, the value goes from 5 to -7 and the vector is -7 alone.

The same damage on a killed file is worth its own case. When the test opens the file after the kill, SQLite recovers whatever the dead process left, and the update goes on top of that. The emulator must then refuse the file just as it does after a clean stop. Together with the sound killed file, this holds the check from both sides: it may neither reject everything a crash leaves nor become lenient because a crash came first.

I leave the page-overwriting test on the clean stop deliberately. It writes 8 bytes at the start of each page after the first in the main file, with no SQLite involved. After a kill, newer copies of those pages could sit in a write-ahead log, and readers would take them from there, so the overwritten bytes might never be seen. A refusal could not be expected reliably in that case. The comment in that test should say so, since the new parameter invites someone to try it.

For the sound killed file I expect two good starts in a row. The first one has to cope with what the kill left. The second opens a file that has been through that recovery and a clean stop, so it would show a first start that wrote something the next one rejects. Both must leave the quantity at 5.

A further case kills the emulator three more times, each time just after it has come up on the file, and then expects a normal start with the stack intact. `Start` returns once the base address and admin key are known, so each kill lands on an emulator that has accepted the file. This is the crash loop a user might really meet. Three rounds keep it short, and the run number in the message tells which start failed.

Clean-up needs no work. `Kill` waits for the process to end, so no old emulator holds the file when SQLite or the next emulator opens it. The new tests wrap the set-up helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the remaining checks would otherwise run on a half-made file. The headers already included supply the wait-status macros and the SQLite calls, so no new include is needed.

@@ -77,16 +77,64 @@
 			std::filesystem::remove(Path + Suffix);
 		}
 	}
-	// Starts an emulator on the file, adds a player with one stack, stops it.
-	void MakeDatabase()
+	// How MakeDatabase ends the emulator: a clean stop, or a SIGKILL that leaves it no time to tidy up.
+	enum class Ending { Stopped, Killed };
+	// The quantity of the one stack that MakeDatabase stores.
+	static constexpr long long StackQuantity = 5;
+
+	// Starts an emulator on the file, adds a player with one stack, ends it as asked.
+	void MakeDatabase(Ending How = Ending::Stopped)
 	{
 		ASSERT_TRUE(Emulator.Start({"--db", Path})) << Emulator.LastError();
 		const QuarnTest::HttpClient Client = Emulator.Client();
 		const Json Session = Json::parse(Client.Post("/v1/game/sessions", Json{{"provider", "anonymous"}, {"ticket", "file"}}.dump()).Body);
 		const QuarnTest::HttpHeaders Auth = {{"Authorization", "Bearer " + Session["tokens"]["access_token"].get<std::string>()}};
 		const Json Stash = Json::parse(Client.Post("/v1/game/containers/ensure", Json{{"kind", "stash"}, {"layout", "slots"}, {"slot_count", 4}}.dump(), Auth).Body);
-		ASSERT_EQ(Client.Post("/v1/game/inventory/grant", Json{{"container_id", Stash["id"]}, {"item_id", "Ammo"}, {"quantity", 5}}.dump(), Auth).Status, 200);
+		ASSERT_EQ(Client.Post("/v1/game/inventory/grant", Json{{"container_id", Stash["id"]}, {"item_id", "Ammo"}, {"quantity", StackQuantity}}.dump(), Auth).Status, 200);
+		if (How == Ending::Killed)
+		{
+			Emulator.Kill(SIGKILL);
+			const int Status = Emulator.LastExitStatus();
+			ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+			return;
+		}
 		ASSERT_TRUE(Emulator.Stop()) << Emulator.ReadStderr();
+	}
+	// Runs SQL on the file behind the schema's back: its CHECK constraints are ignored. No emulator may be running.
+	void ChangePastTheChecks(const std::string& Sql)
+	{
+		sqlite3* Db = nullptr;
+		ASSERT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK);
+		const int Result = sqlite3_exec(Db, ("PRAGMA ignore_check_constraints = ON; " + Sql).c_str(), nullptr, nullptr, nullptr);
+		const std::string Error = sqlite3_errmsg(Db);
+		sqlite3_close(Db);
+		ASSERT_EQ(Result, SQLITE_OK) << Error;
+	}
+	// The quantity of every stack in the file. No emulator may be running.
+	std::vector<long long> StoredQuantities() const
+	{
+		std::vector<long long> Quantities;
+		sqlite3* Db = nullptr;
+		EXPECT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK);
+		sqlite3_stmt* Query = nullptr;
+		EXPECT_EQ(sqlite3_prepare_v2(Db, "SELECT quantity FROM stacks", -1, &Query, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
+		int Step = sqlite3_step(Query);
+		for (; Step == SQLITE_ROW; Step = sqlite3_step(Query))
+		{
+			Quantities.push_back(sqlite3_column_int64(Query, 0));
+		}
+		EXPECT_EQ(Step, SQLITE_DONE);
+		sqlite3_finalize(Query);
+		sqlite3_close(Db);
+		return Quantities;
+	}
+	// Starts an emulator on the file, sees it serve, stops it, and finds the stack still stored.
+	void ExpectServesAndKeepsTheStack(const std::string& Why)
+	{
+		ASSERT_TRUE(Emulator.Start({"--db", Path})) << Why << ": " << Emulator.ReadStderr();
+		EXPECT_EQ(Emulator.Admin("GET", "/admin/players").Status, 200) << Why;
+		ASSERT_TRUE(Emulator.Stop()) << Why << ": " << Emulator.ReadStderr();
+		EXPECT_EQ(StoredQuantities(), std::vector<long long>{StackQuantity}) << Why;
 	}
 	void ExpectRefusedAtStart(const std::string& Why)
 	{
@@ -278,7 +326,8 @@
 TEST_F(EmulatorFile, DamagedPagesAreRefusedAtStart)
 {
 	MakeDatabase();
-	// Overwrite the start of every page but the first (the schema): their b-tree headers.
+	// Overwrite the start of every page but the first (the schema): their b-tree headers. Only after a
+	// clean stop: newer pages that a kill leaves in a write-ahead log could hide the damage.
 	std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
 	ASSERT_TRUE(File.good());
 	File.seekg(0, std::ios::end);
@@ -296,17 +345,41 @@
 TEST_F(EmulatorFile, RowsBreakingTheSchemasChecksAreRefusedAtStart)
 {
 	MakeDatabase();
-	sqlite3* Db = nullptr;
-	ASSERT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK);
-	// A stack quantity no write of ours could store, put there behind the schema's back.
-	ASSERT_EQ(sqlite3_exec(Db, "PRAGMA ignore_check_constraints = ON; UPDATE stacks SET quantity = -7", nullptr, nullptr, nullptr), SQLITE_OK);
-	sqlite3_close(Db);
+	// A stack quantity no write of ours could store.
+	ASSERT_NO_FATAL_FAILURE(ChangePastTheChecks("UPDATE stacks SET quantity = -7"));
+	ASSERT_EQ(StoredQuantities(), std::vector<long long>{-7});
 	ExpectRefusedAtStart("quantity -7");
 }
 
+TEST_F(EmulatorFile, RowsBreakingTheSchemasChecksAreRefusedAfterAKillToo)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeDatabase(Ending::Killed));
+	ASSERT_NO_FATAL_FAILURE(ChangePastTheChecks("UPDATE stacks SET quantity = -7"));
+	ASSERT_EQ(StoredQuantities(), std::vector<long long>{-7});
+	ExpectRefusedAtStart("quantity -7 after a kill");
+}
+
 TEST_F(EmulatorFile, ASoundFileStartsAndServes)
 {
 	MakeDatabase();
-	ASSERT_TRUE(Emulator.Start({"--db", Path})) << Emulator.ReadStderr();
-	EXPECT_EQ(Emulator.Admin("GET", "/admin/players").Status, 200);
-}
+	ExpectServesAndKeepsTheStack("after a clean stop");
+}
+
+TEST_F(EmulatorFile, AFileLeftByAKillStartsAndServes)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeDatabase(Ending::Killed));
+	ASSERT_NO_FATAL_FAILURE(ExpectServesAndKeepsTheStack("first start after the kill"));
+	// The first start must not leave anything that the next one rejects.
+	ExpectServesAndKeepsTheStack("second start after the kill");
+}
+
+TEST_F(EmulatorFile, AFileKilledAgainAfterEachStartStillServes)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeDatabase(Ending::Killed));
+	for (int i = 0; i < 3; ++i)
+	{
+		ASSERT_TRUE(Emulator.Start({"--db", Path})) << "run " << i << ": " << Emulator.ReadStderr();
+		Emulator.Kill(SIGKILL);
+	}
+	ExpectServesAndKeepsTheStack("after three more kills");
+}
